The matching calls on Regex that accept a starting byte offset are barely tested with one. `search` and `match` have a few such cases, but `fullmatch`, `finditer`, `findall` and `findall_groups` are only ever run from the beginning of the subject. A mistake in how they use the offset would go unnoticed. Please pin down that these calls begin at the given offset, that reported spans still count from the start of the subject, including named groups after CJK text, and that an offset inside a code point is refused with ValueError.

Six matching calls in `regex.hpp` take a `pos` argument: `search`, `match`, `fullmatch`, `finditer`, `findall` and `findall_groups`. The tests pass one to `search` and `match` in a handful of assertions, such as `Regex("b").match("ab", 1)` and `Regex("^a").search("ba", 1)`. The `spans` helper calls `r.finditer(s)` with no offset, and `findall` and `findall_groups` are called with the subject alone. If one of those calls dropped its argument or passed it on wrongly, these assertions would still hold.

Offsets are easy to get wrong in a way that looks right. An implementation could cut the subject at `pos` and match the remainder, and the matched text would be correct while the spans were too small by `pos`. The present assertions with an offset check `group()`, absence or a throw, so none of them reads `start()` after a search from a non-zero position. I therefore want at least one case that checks spans, and it should have multi-byte text so that byte offsets and character counts differ.

For that I use the subject "k=v 名字=值" with a key and value pattern. A search from 0 finds the key "k". A search from 4 must find "名字" with the key at 4-10 and the value at 11-14, because each of these characters takes three bytes. If the spans were relative to `pos`, the key would start at 0 instead. A search from 1 is also useful: "=" cannot start a key, and "v" is followed by a space rather than "=", so the scan has to move on and again report 4. That separates `search` from `match`, which must stay at its position. I pin the latter with `Regex("b").match("abab", 2)`, where a "b" stands one byte further on and must not be found.

`fullmatch` needs both of its ends checked. With `\d+` on "id42" it fails from 0 and gives "42" from 2, so the text before the offset does not count against it. On "id42 " from 2 it must still fail, because the match has to reach the end of the subject and not merely the end of the digits.

For `finditer` the simplest route is to give the `spans` helper a third parameter that defaults to 0. The existing calls to it keep their meaning, and the new ones sit beside the full lists they are compared with. `x*` on "a中x" gives 0-0, 1-1, 4-5 and 5-5 from 0; from 1 it should give the same list without its first item. The empty pattern on "中文" from 3 gives 3-3 and 6-6, and from 6, the end of the subject, it gives 6-6 alone. That last case matters because an end-of-subject check written with the wrong comparison would lose the empty match there.

The `findall` cases should start in places where the offset changes the result. "a1 b22 c" from 5 starts inside "22", so the only result is "2", while a scan from 0 gives "1" and "22". With one group, `(\w)=` on "a= b=" from 1 yields only "b". For `findall_groups`, "a1 b" from 1 turns the digit into the first group, so the rows are "1" with an empty second text and "b" with an empty second text. The pattern without groups gets a case of its own, since its row holds the whole match.

An offset inside a code point is checked through `search` alone today. The header says positions must fall on code-point boundaries, so the other five calls should throw ValueError as well. I use both 1 and 2 in "中a", since both lie inside the first character, and then check that 3 is accepted and finds "a" at 3, so that the tests do not merely demand a refusal.

I leave out an offset past the end for the list-returning calls. `search` pins that it finds nothing there for "a", but Python clamps such a position, and the header does not say what an empty pattern should give. A case for that would settle a question of behaviour that the contract leaves open, so I keep to what the header and the neighbouring assertions already promise.

@@ -77,6 +77,29 @@
   EXPECT_FALSE(Regex(R"(\w+)").fullmatch("abc "));
   EXPECT_FALSE(Regex("^a").search("ba", 1));  // ^ is the subject's start, not pos
   EXPECT_FALSE(Regex("a").search("a", 2));    // pos past the end
+  EXPECT_FALSE(Regex("b").match("abab", 2));  // does not move on to the "b" at 3
+  // fullmatch ignores what stands before pos but still has to reach the subject's end.
+  EXPECT_FALSE(Regex(R"(\d+)").fullmatch("id42"));
+  EXPECT_EQ(Regex(R"(\d+)").fullmatch("id42", 2)->group(), "42");
+  EXPECT_FALSE(Regex(R"(\d+)").fullmatch("id42 ", 2));
+}
+
+TEST(Regex, SearchFromPosReportsSubjectOffsets) {
+  Regex r(R"((?P<key>\w+)=(?P<val>\w+))");
+  const std::string subject = "k=v 名字=值";
+  EXPECT_EQ(r.search(subject)->group("key"), "k");
+  // From 1 the scan has to move on to 4, since "v" has no "=" after it; from 4 it matches at once.
+  for (std::size_t pos : {1, 4}) {
+    SCOPED_TRACE(pos);
+    auto m = r.search(subject, pos);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group("key"), "名字");
+    // Counted from the subject's start, not from pos.
+    EXPECT_EQ(m->start("key"), 4u);
+    EXPECT_EQ(m->end("key"), 10u);
+    EXPECT_EQ(m->start("val"), 11u);
+    EXPECT_EQ(m->end("val"), 14u);
+  }
 }
 
 TEST(Regex, GroupsByNumberAndName) {
@@ -114,9 +137,9 @@
 }
 
 TEST(Regex, EmptyMatchesAdvanceByCodePoint) {
-  auto spans = [](const Regex& r, std::string_view s) {
+  auto spans = [](const Regex& r, std::string_view s, std::size_t pos = 0) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const auto& m : r.finditer(s)) out.emplace_back(m.start(), m.end());
+    for (const auto& m : r.finditer(s, pos)) out.emplace_back(m.start(), m.end());
     return out;
   };
   using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -124,6 +147,10 @@
   // matches as 4-5, and an empty match at the end, 5, still counts.
   EXPECT_EQ(spans(Regex("x*"), "a中x"), (Spans{{0, 0}, {1, 1}, {4, 5}, {5, 5}}));
   EXPECT_EQ(spans(Regex(""), "中文"), (Spans{{0, 0}, {3, 3}, {6, 6}}));
+  // A later start drops the matches before it; the subject's end is still a valid start.
+  EXPECT_EQ(spans(Regex("x*"), "a中x", 1), (Spans{{1, 1}, {4, 5}, {5, 5}}));
+  EXPECT_EQ(spans(Regex(""), "中文", 3), (Spans{{3, 3}, {6, 6}}));
+  EXPECT_EQ(spans(Regex(""), "中文", 6), (Spans{{6, 6}}));
   // An empty match at 0 does not use up that position: a non-empty match may still start there,
   // hence "a" as the second item.
   EXPECT_EQ(Regex("|a").findall("a"), (std::vector<std::string>{"", "a", ""}));
@@ -145,6 +172,13 @@
   // Without groups, a row holds the whole match.
   EXPECT_EQ(Regex(R"(\d)").findall_groups("1 2"),
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  // Starting at 5 cuts "22" in half; starting at 1 skips the first "a" in the others.
+  EXPECT_EQ(Regex(R"(\d+)").findall("a1 b22 c", 5), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Regex(R"((\w)=)").findall("a= b=", 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Regex(R"((\w)(\d)?)").findall_groups("a1 b", 1),
+            (std::vector<std::vector<std::string>>{{"1", ""}, {"b", ""}}));
+  EXPECT_EQ(Regex(R"(\d)").findall_groups("a1", 1),
+            (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST(Regex, SubTemplateSyntax) {
@@ -218,6 +252,13 @@
   // escape.
   EXPECT_THROW(r.search("\xff" "a"), ValueError);
   EXPECT_THROW(r.search("中a", 1), ValueError);  // inside a code point
+  // 1 and 2 both lie inside the first character; 3 is the next boundary.
+  EXPECT_THROW(r.match("中a", 1), ValueError);
+  EXPECT_THROW(r.fullmatch("中a", 2), ValueError);
+  EXPECT_THROW(r.finditer("中a", 1), ValueError);
+  EXPECT_THROW(r.findall("中a", 2), ValueError);
+  EXPECT_THROW(r.findall_groups("中a", 1), ValueError);
+  EXPECT_EQ(r.search("中a", 3)->start(), 3u);
   // The call itself must throw; nothing here iterates the result.
   EXPECT_THROW(r.finditer("a\xc3"), ValueError);
 }
